The support code in the data command tests repeats itself. DataCheck() and Levels() have the same body except for the command they run, and engine options that differ from the defaults only in the asset root are assembled by hand in four places, once inside an immediately invoked lambda. A change to how a run is captured, or to how a test engine is configured, has to be made several times and can easily miss a copy. Please have each of these two things written once. The tests must keep running the same commands against the same asset roots with the same checks.

DataCheck() and Levels() do the same work. Each creates two std::ostringstream objects, calls one command with them, stores the return value in code, copies both texts into an Outcome and returns it. The only difference is that one calls RunDataCheckCommand and the other calls RunLevelsCommand. If Outcome ever gains a member, or the streams need some preparation, both functions have to change in the same way, and nothing points out a copy that was missed.

The second repetition concerns engine::EngineOptions. ShippedAssets() default-constructs the options, sets assetsRoot and returns them. RefusesToRunInsideARunningEngine does the same with assets.path(), and MissingStaticDataIsReported does it with dir.path(). The DataCheckFiles fixture does it too, but a default member initialiser has no room for statements, so there the three steps sit in a lambda that captures this and is called on the spot. That lambda is the hardest of the four to read, although it says no more than the others: an engine rooted at this folder.

For the command runs I want one function template, CaptureRun(), that owns the streams and the Outcome and receives the command as a callable taking the two streams. DataCheck() and Levels() stay as thin wrappers with their present names and parameters, so every test that calls them stays as it is. They also keep the call sites short, because a test should read as a command line and not as stream handling.

I could pass RunDataCheckCommand and RunLevelsCommand directly as function arguments and hand args to the shared function as well. That saves a lambda in each wrapper, but it ties the helper to the exact form of the two functions: a default argument or an overload added later would break the call through a pointer. With a lambda, the wrapper contains an ordinary call with args, out and err, just as today. The lambdas capture args by reference, which is safe because CaptureRun() invokes them before it returns and does not store them.

The order inside CaptureRun() matters. The command has to finish before out.str() and err.str() are read, otherwise the Outcome holds empty texts. Keeping separate statements makes that order plain, whereas a single aggregate initialiser would make the reader think about evaluation order. The streams are local to each call, so no text from one run can reach the next, and the initial code of -1 is still overwritten by whatever the command returns.

For the options I want OptionsWithRoot(), which takes a std::filesystem::path and returns default options with that root. Everything else stays at the EngineOptions defaults, such as deterministic being true, which is what all four places get now because none of them sets another member. ShippedAssets() remains and passes STACKARENA_ASSETS_DIR on, since its name tells a reader more than the macro does and its callers need not change. The macro is already assigned to a path member today, so its conversion to the path parameter is nothing new.

Going further and putting a ready-made engine into a shared helper does not suit these tests. Engine can be neither copied nor assigned, only one may exist at a time, and its lifetime is part of what the tests arrange. MissingStaticDataIsReported uses an inner block so that its engine ends at a definite point, and DataCheckFiles relies on member order. So the tests keep declaring their engines themselves, and only the argument becomes shorter.

The DataCheckFiles initialiser needs some care. The engine member is still initialised after dir, and the new initialiser calls dir.path() just as the lambda does, so the comment about declaration order remains true. OptionsWithRoot() copies the path into the options, so the reference parameter does not outlive the call. In MissingStaticDataIsReported the options variable disappears from the outer scope, while dir stays there and still outlives the engine in the inner block.

Two examples show that the results do not move. In MissingStaticDataIsReported, Levels({"0", "1"}) currently calls RunLevelsCommand with two fresh streams and the test expects code 1 and an err containing StaticData; afterwards the same call happens inside CaptureRun() with the engine rooted at the same dir.path(), so the same values come back. In RefusesToRunInsideARunningEngine, DataCheck({"check"}) is expected to give code 2 and an empty out while an engine rooted at assets.path() is running, and both the root and the arguments are the same before and after.

I see no need for new tests, because this is support code and the existing expectations exercise it directly. A mix-up of out and err would fail the check for an empty out in the refusal test if the command explains itself on err, and a lost return value would leave code at -1, which neither of those two tests accepts. No expectation needs to change, and a wrong root would probably show up in the tests that load data from their scratch folder.

@@ -31,22 +31,26 @@
     std::string out, err;
 };
 
-Outcome DataCheck(const std::vector<std::string>& args) {
+// Calls command(out, err) with fresh string streams and gathers its exit code and both texts. The
+// texts are read only after the command has returned.
+template <class Command>
+Outcome CaptureRun(Command command) {
     std::ostringstream out, err;
     Outcome r;
-    r.code = RunDataCheckCommand(args, out, err);
+    r.code = command(out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
 }
 
+Outcome DataCheck(const std::vector<std::string>& args) {
+    return CaptureRun(
+        [&args](std::ostream& out, std::ostream& err) { return RunDataCheckCommand(args, out, err); });
+}
+
 Outcome Levels(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    Outcome r;
-    r.code = RunLevelsCommand(args, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return CaptureRun(
+        [&args](std::ostream& out, std::ostream& err) { return RunLevelsCommand(args, out, err); });
 }
 
 // getline drops the newline and yields no extra empty line at the end, so "a\nb\n" gives two
@@ -68,11 +72,15 @@
     }
 };
 
-engine::EngineOptions ShippedAssets() {
+// The default options with only the asset root replaced. The tests still declare their engines
+// themselves, because when an engine ends is part of what they arrange.
+engine::EngineOptions OptionsWithRoot(const std::filesystem::path& root) {
     engine::EngineOptions options;
-    options.assetsRoot = STACKARENA_ASSETS_DIR;
+    options.assetsRoot = root;
     return options;
 }
+
+engine::EngineOptions ShippedAssets() { return OptionsWithRoot(STACKARENA_ASSETS_DIR); }
 
 TEST(DataCheckCommand, TheShippedContentIsClean) {
     // The command refuses to run beside another engine, so one left over from an earlier test is
@@ -231,11 +239,9 @@
 }
 
 TEST_F(DataCheckContent, RefusesToRunInsideARunningEngine) {
-    engine::EngineOptions options;
-    options.assetsRoot = assets.path();
     // The command needs to create its own engine, and this one is in the way. The result is 2 and
     // not 1 because nothing was checked.
-    engine::Engine running(options);
+    engine::Engine running(OptionsWithRoot(assets.path()));
     const Outcome r = DataCheck({"check"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -250,11 +256,7 @@
     // options read dir. Destruction runs the other way, so the engine ends while the folder object
     // still exists.
     testsupport::TempDir dir;
-    engine::Engine engine{[this] {
-        engine::EngineOptions options;
-        options.assetsRoot = dir.path();
-        return options;
-    }()};
+    engine::Engine engine{OptionsWithRoot(dir.path())};
 
     void TearDown() override { engine::Resources::SetRoot(STACKARENA_ASSETS_DIR); }
 
@@ -401,12 +403,10 @@
 
 TEST(LevelsCommand, MissingStaticDataIsReported) {
     testsupport::TempDir dir;
-    engine::EngineOptions options;
-    options.assetsRoot = dir.path();
     {
         // The inner block ends this engine before the asset root is set back. The arguments are
         // valid and only the data is absent, so the code is 1 and not the 2 of bad usage.
-        engine::Engine engine(options);
+        engine::Engine engine(OptionsWithRoot(dir.path()));
         const Outcome r = Levels({"0", "1"});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("StaticData"), std::string::npos);
